Once the time field has focus, the figure can only be retyped. The Up, Down, Page Up and Page Down keys do nothing to it, so nudging the shader time by a second or a tenth means typing a whole new number. These keys should step the shown time by the digit before the cursor, or by whole seconds when the whole figure is selected. Page keys should step ten times as far, and Shift should step finer, as it does for a drag. Each step should set the time immediately. Text that does not parse should stay untouched. The tooltip should mention the arrow keys.

The field offers two ways to change the time today. A sideways drag scrubs it at secondsPerPixel, with Shift scaling the drag by finePart, and a click gives focus so that a figure can be typed. From the keyboard only the second way exists. keyPressEvent handles Return, Enter and Escape itself and passes every other key to QLineEdit::keyPressEvent.

A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys leave the figure as it is. Someone who wants the picture one tenth of a second later has to type the new number in full and press Return. For a field whose purpose is finding the right moment, that is a gap, and it is largest for people who reach the field with Tab and cannot drag.

The simplest answer would be a fixed step of one second for the arrow keys. I prefer to let the cursor choose the step, because a shader's time may run from tenths of a second to many minutes, and no single step suits that range. The digit before the cursor already has a value, so no further setting is needed: behind the tens digit, Up adds ten seconds, and behind the tenths digit it adds a tenth. The ordinary Left and Right keys then choose the step.

When the whole figure is selected, the cursor sits at its end and says little about what the user wants. focusInEvent selects everything, so this is the usual state just after the field gets focus. In that state a step is one second, and the figure stays selected as a whole afterwards. Repeated presses therefore keep moving by seconds, and typing still replaces the figure. A cursor with no digit directly before it also means one second.

The step has to start from a definite value, and there are two candidates: the model's time and the text in the field. While the clock runs, the two drift apart, because follow() does not rewrite the text of a focused field. If the field shows 11.7 s and the clock has reached 20 s, a jump to 21 s on pressing Up would be baffling. I therefore start from typedTime(text()), which also means that a figure which has been typed but not yet confirmed can be stepped directly.

If typedTime gives nothing, there is no value to step from. Falling back to the model's time would throw away what the user is in the middle of typing, so the step leaves both the text and the time alone. The key is still consumed in that case, because a press meant for this field should not act on something outside it just because the text is incomplete for the moment.

Working out the value of a digit needs some care, because typedTime accepts clock notation as well as plain seconds. The digits that follow in the same group each multiply the value by ten, and each colon after the group multiplies it by sixty. In 1:05, the digit 1 is worth sixty seconds and the 5 is worth one. Any digit after a point or comma counts as a tenth, even a second decimal, because timeText shows tenths and a smaller step would disappear from the text.

Two examples show the difference. With "11.7 s" selected, Up changes nothing at present. With the new handling the model is set to 12.7 and the field shows "12.7 s", still selected. With "99.7 s" and the cursor behind the first 9, Up also does nothing today. Afterwards the digit is worth ten, the time becomes 109.7, and the cursor moves to position 2 of "109.7 s", so it is still behind the tens digit although the text has grown by a character at the front.

Restoring the cursor by its old position would break in exactly that second case, so I look for the digit with the same value in the new text. Sometimes there is none. Stepping "10.5 s" down by its tens digit leaves "0.5 s", and a figure typed as 1:05 probably comes back from timeText in plain seconds. Then the whole figure is selected, and the next step is one second. That is a small loss of context, but it leads back to a state the user already knows.

Floating-point addition needs attention, because 11.7 plus 0.1 lands just below 11.8. Since each step starts again from the displayed text, a formatter that cut off digits instead of rounding would show 11.7 again, and the figure would never move. I round the result to whole tenths before setting it, so the model's time and the text agree and errors cannot build up over a long key repeat.

Shift multiplies the step by finePart, the same factor that a drag uses, so the modifier keeps its meaning. With the figure selected, Shift+Up adds a tenth of a second. On the tenths digit this would give a hundredth, so the movement is held to at least a tenth. Page Up and Page Down take ten steps at once. Combinations with Ctrl, Alt or Meta still go to the line edit, while the keypad flag is ignored, because some platforms set it on arrow keys.

Limits need no extra code here. PreviewClock::setTime accepts anything from 0 to latestTime, and the drag already hands unchecked values to model_.setTime, so I rely on the same clamping. After setting the time I display model.time() rather than my own sum, so a step down from 0.5 s by a second shows zero, not a negative figure. A loop treats a stepped time outside its stretch just as it treats a typed one.

The step calls setText, which clears the modified flag. That fits finishTyping, because leaving the field after a step must not set the time a second time while the clock may have moved on. It also means that Escape drops only what was typed after the last step and does not undo steps. I cannot add a member function without touching the class declaration, and none is needed: the work fits in file-local functions that use the public interface of QLineEdit and AppModel. The tooltip should name the arrow keys, since nothing else reveals them, and its new wording will need translating wherever translations exist.

Tests should pin down a step from a fully selected figure, a step on the tens digit that adds a digit, and a step from typed clock notation. They should also cover Shift on the tenths digit, Page Down near zero, and a refused text that stays as it is with the time unchanged. One more case is worth having: with the clock running, Up must start from the displayed figure, and leaving the field afterwards must not set the time again.

@@ -1,7 +1,9 @@
 /*
- * A line edit that shows the model's clock time and lets it be changed in two ways: a left press
- * dragged sideways scrubs the model time with the clock paused, and a press released without
- * moving gives the field focus so the figure can be typed. The model's clockChanged drives
+ * A line edit that shows the model's clock time and lets it be changed in three ways: a left press
+ * dragged sideways scrubs the model time with the clock paused, a press released without moving
+ * gives the field focus so the figure can be typed, and in the focused field Up, Down, Page Up and
+ * Page Down step the figure by the digit before the cursor, which sets the time at once. The
+ * helpers above the class's functions do the stepping. The model's clockChanged drives
  * follow(), which rewrites the text only while the field has no focus, so a running clock never
  * overwrites typing. Typed text is parsed by typedTime when Return is pressed or focus leaves, and
  * Escape drops it. pressed_, scrubs_ and wasRunning_ carry one gesture from press to release.
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glasshob {
@@ -30,6 +33,77 @@
 // A drag of 100 pixels moves the time by 100 × 0.05 = 5 seconds, or by 0.5 seconds with Shift
 // held.
 constexpr double secondsPerPixel = 0.05, finePart = 0.1;
+// Keys step no finer than the tenths that timeText shows. Page Up and Page Down take ten steps at
+// once.
+constexpr double smallestStep = 0.1, pageSteps = 10;
+
+// How many steps a key asks for, negative for downward, or 0 when it is no stepping key. Shift
+// makes a step fine, as it does for a drag; with any other modifier the key is left to the line
+// edit. The keypad flag does not count, because some platforms set it for the arrow keys.
+double stepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~Qt::ShiftModifier) return 0;
+    const double part = modifiers & Qt::ShiftModifier ? finePart : 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return part;
+    case Qt::Key_Down: return -part;
+    case Qt::Key_PageUp: return pageSteps * part;
+    case Qt::Key_PageDown: return -pageSteps * part;
+    default: return 0;
+    }
+}
+
+// The seconds that one more in the digit before the cursor adds: in "1:02:03.5" 3600 behind the 1,
+// 60 behind the 2 and 0.1 behind the 5. One second where no digit stands before the cursor.
+double worthBefore(const QString& text, int cursor) {
+    if (cursor <= 0 || cursor > text.size() || !text[cursor - 1].isDigit()) return 1;
+    // Every decimal counts as a tenth, since smaller steps would not show.
+    const QString before = text.first(cursor);
+    if (before.contains(QLatin1Char('.')) || before.contains(QLatin1Char(','))) return smallestStep;
+    // The digits that follow in the same group each make it ten times as much, and each colon
+    // behind the group sixty times.
+    double worth = 1;
+    qsizetype at = cursor;
+    for (; at < text.size() && text[at].isDigit(); ++at) worth *= 10;
+    return worth * std::pow(60.0, double(text.sliced(at).count(QLatin1Char(':'))));
+}
+
+// The cursor position behind the first digit that is worth so many seconds, or 0 when the text has
+// none.
+int placeWorth(const QString& text, double worth) {
+    for (int cursor = 1; cursor <= text.size(); ++cursor)
+        if (text[cursor - 1].isDigit() && worthBefore(text, cursor) == worth) return cursor;
+    return 0;
+}
+
+// Steps the time from the figure in the field, not from the model's time: while the clock runs the
+// two differ, and the person changes what they see. Text that does not parse is left as it is.
+void stepTime(QLineEdit& field, AppModel& model, double steps) {
+    const QString old = field.text();
+    const auto shown = typedTime(old);
+    if (!shown) return;
+    // A figure that is selected whole is stepped by seconds and stays selected, so typing still
+    // replaces it.
+    const bool whole = field.selectedText() == old;
+    const double worth = whole ? 1 : worthBefore(old, field.cursorPosition());
+    // With Shift the tenths digit would move by a hundredth, so the way is at least a tenth.
+    const double way = std::copysign(std::max(std::abs(steps * worth), smallestStep), steps);
+    // Rounded to whole tenths: 11.7 + 0.1 is slightly less than 11.8 in binary, and the next step
+    // starts from the text again.
+    model.setTime(std::round((*shown + way) * 10) / 10);
+    // The model keeps the time within its limits, so its own time is shown. setText also clears the
+    // modified flag.
+    const QString text = timeText(model.time());
+    field.setText(text);
+    // The cursor follows its digit: "99.7 s" stepped up by the tens becomes "109.7 s", and the
+    // cursor goes from 1 to 2. When the digit is gone, as the tens of 10.5 after a step down, the
+    // whole figure is selected.
+    const int place = whole ? 0 : placeWorth(text, worth);
+    if (place > 0)
+        field.setCursorPosition(place);
+    else
+        field.selectAll();
+}
 
 } // namespace
 
@@ -43,7 +117,8 @@
     // while typing and focusOutEvent switches back.
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(tr("Shader time"));
-    setToolTip(plainToolTip(tr("Shader time: drag to move through it, click to type it")));
+    setToolTip(plainToolTip(
+        tr("Shader time: drag to move through it, click to type it or to step it with the arrow keys")));
     followTheme();
     connect(&Theme::instance(), &Theme::changed, this, &TimeField::followTheme);
     connect(&model_, &AppModel::clockChanged, this, &TimeField::follow);
@@ -68,7 +143,8 @@
 }
 
 // The accessible description always follows the clock, but the visible text does not change while
-// focused, so typing is kept. Cursor position 0 shows the start of a text wider than the field.
+// focused, so typing is kept and stepTime starts from a figure that stands still. Cursor position 0
+// shows the start of a text wider than the field.
 void TimeField::follow() {
     setAccessibleDescription(tr("%1 seconds").arg(QString::number(model_.time(), 'f', 1)));
     if (hasFocus()) return;
@@ -106,7 +182,8 @@
     QLineEdit::leaveEvent(event);
 }
 
-// Once focused, and for other buttons, the line edit's own handling places the cursor and selects.
+// Once focused, and for other buttons, the line edit's own handling places the cursor and selects;
+// the place of the cursor is also what chooses the digit that the arrow keys step.
 // Otherwise the press is only recorded; whether it becomes a scrub or a click is decided by the
 // move and release that follow.
 void TimeField::mousePressEvent(QMouseEvent* event) {
@@ -163,6 +240,13 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
+    // A stepping key is taken even when the text does not parse, so it never acts on something
+    // outside the field.
+    if (const double steps = stepsOf(*event)) {
+        stepTime(*this, model_, steps);
+        update();
+        return;
+    }
     switch (event->key()) {
     // Return takes the typed time and shows the model's time again, so refused text falls back to
     // the current value. Selecting all keeps the field ready for another figure without losing
@@ -175,7 +259,7 @@
         return;
     case Qt::Key_Escape:
         // The modified flag is cleared before focus leaves, so focusOutEvent's finishTyping takes
-        // nothing.
+        // nothing. Steps have set the time already and are not taken back.
         setModified(false);
         setText(timeText(model_.time()));
         clearFocus();
@@ -186,7 +270,8 @@
 }
 
 void TimeField::finishTyping() {
-    // Only edited text is taken. Clearing the flag first means Return followed by leaving the
+    // Only edited text is taken. A stepped figure counts as unedited, because stepTime has set the
+    // time itself and the clock may have run on. Clearing the flag first means Return followed by leaving the
     // field sets the time just once. Text that does not parse is dropped, and callers then reset
     // the text.
     if (!isModified()) return;
@@ -197,7 +282,8 @@
 void TimeField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     setCursor(Qt::IBeamCursor);
-    // Starts unmodified, so leaving an untouched field sets nothing.
+    // Starts unmodified, so leaving an untouched field sets nothing. With all selected, typing
+    // replaces the figure and the arrow keys step it by whole seconds.
     setModified(false);
     selectAll();
     update();
